Date and time values do not always survive the trip between the file, a cell and a value. A stored date-time in the hour that the clocks skip in spring comes out of a cell with another clock time, and saving it writes the wrong time back. An invalid date, time or date-time is taken for a real value, so it is stored and shown as nonsense where it should count as null. An edited time also keeps a fraction of a second in memory that the file does not hold. Cells should keep the day and clock time that the file has.

A Tag::DateTime cell holds one packed integer, the Julian day times kMsPerDay plus the milliseconds of the day. That form knows nothing of time zones, and it matches the storage text "YYYY-MM-DD HH:MM:SS" that the header describes. The trouble starts where the packed number meets Qt's own date types, and it shows in three ways with one theme: a day and a clock time go in, and something else comes out.

The first case is in cellValue. It splits the packed number and builds a QDateTime from a QDate and a QTime without naming a zone, which means local time. In a zone with daylight saving there is one hour each spring that local time does not have. Depending on its version, Qt either moves such a time past the gap or marks the QDateTime as invalid. Either way the caller no longer has what the file holds.

Take 2024-03-31 02:30:00 on a machine that runs on Central European time. The packed cell is right: Julian day 2460401 and 9000000 ms. With the present lines cellValue typically gives 03:30:00, because 02:30 does not exist there on that day. If that value goes back through bindValue, the stored time moves by an hour although nobody changed it. Query rows are built from cellValue, so this reaches ordinary readers of the data.

The simplest answer would be to build every date-time in UTC, where no hour is missing. I reject that, because other code probably compares these values with date-times it builds in local time, and QDateTime compares instants. Every comparison outside UTC would then shift. The local QDateTime therefore stays the normal result, and another form is used only when the local one is invalid or does not give back the same day and clock.

For that rare form I use a fixed offset from UTC, namely the offset that local time has at the same clock one day earlier. In the example this is 3600 seconds, so the value reads 02:30 at one hour ahead of UTC. That is the same instant as 03:30 in summer time. Ordering and elapsed time against neighbouring local values therefore stay sensible, while date() and time() return what the file says. Plain UTC as the fallback would keep the clock but put the instant one hour off in this zone, and further off in others.

The same gap can be hit while reading. When the text is not in the plain form, dateLike hands a converted QVariant to assignCell, and a date-time in that variant has probably already passed through local time. A text such as "2024-03-31 02:30", with no seconds, would then be packed as 03:30. parseDate returns the date and the time separately, so once the conversion has accepted the text I pack those two parts directly.

I keep the conversion in front of that step on purpose. It decides whether the text is a value of the column's type at all, and a refusal still leads to textCell as it does now. A text that holds a time and no date also stays on the assignCell path, because the base day for such values is the conversion's business. When there is a date but no time, the clock is midnight, as the header of the date parser says.

The second case is the null test. assignCell, bindValue and displayText all ask whether the variant is valid and not null. This code uses QVariant::metaType(), so it is built on Qt 6, where isNull() does not look into a held QDate, QTime or QDateTime. A variant around an invalid QDate therefore passes for a real value in all three functions.

For QVariant(QDate()) the present assignCell sets Tag::Date with whatever toJulianDay() returns for an invalid date, which is the smallest qint64. With an invalid QDateTime that number is even multiplied by kMsPerDay, which overflows. An invalid QTime quietly becomes midnight. bindValue goes on to its switch and probably binds an ISO text of zeros such as "0000-00-00". displayText returns at least the blank that it puts between date and time.

One shared test, noValue, settles this for the three functions. It keeps the present check and then asks the held date type. With it, QVariant(QDate()) gives a Tag::Null cell, binds null and shows an empty string. For a QDateTime I ask its date() and time() rather than its isValid(), since a local time inside the gap may count as invalid while both parts are good, and such a value must not be dropped. Null strings are left alone, because a text column may rely on the difference between empty and null.

One consequence deserves a thought: a column that refuses nulls will now reject an invalid date at the write, where today it accepts a meaningless text. I think that is the better failure, because it comes at once and at the place that supplied the bad value.

The third case is the fraction of a second. assignCell keeps the full msecsSinceStartOfDay(), but the storage form ends at whole seconds. The record set code binds pending values and assigns them to its cells as well, so after an edit the memory and the file can differ. For 10:20:30.500 the cell holds 37230500 today and would hold 37230000 after a fresh read. Cutting to the whole second in assignCell makes both agree. I cut instead of rounding, so that 23:59:59.900 does not turn into midnight of the next day.

The other types are not touched. Date cells are plain Julian days, and the text slot logic in assignCell runs before the null test as it does now. The packing and unpacking move into two small helpers next to each other, so the arithmetic and its example stand together. The only new include is QTimeZone, which is needed for the fixed offset.

A test should run in a zone with daylight saving, set before Qt first asks for local time. It should read 2024-03-31 02:30:00, check date() and time() of the value, bind it again and compare the stored text. It should do the same for the form without seconds, and check that an ordinary time still equals the local QDateTime. Further checks should pass invalid values of the three types through assignCell, bindValue and displayText, and assign a time with 500 ms and expect the whole second.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include "store/backend.h"
 #include <cstdio>
 
@@ -89,6 +90,60 @@
     return true;
 }
 
+// True when v has nothing to store or show. An empty variant is not the only such case: a variant
+// around an invalid QDate, QTime or QDateTime is itself valid and not null, so the held value is
+// asked as well.
+bool noValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // The parts are asked, not the QDateTime: a local time that the clocks skip may count as
+        // invalid although its day and its clock time are both good.
+        const QDateTime dt = v.toDateTime();
+        return !dt.date().isValid() || !dt.time().isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// The ms of day a cell keeps for t. The storage texts end at whole seconds, so the fraction is cut
+// here too, and a cell just edited equals the same cell read again: 10:20:30.500 gives 37230000.
+qint64 clockMs(const QTime& t)
+{
+    const int ms = t.msecsSinceStartOfDay();
+    return ms - ms % 1000;
+}
+
+// A day and a clock time as a DateTime cell holds them.
+qint64 packDateTime(const QDate& d, const QTime& t)
+{
+    return d.toJulianDay() * kMsPerDay + clockMs(t);
+}
+
+// The QDateTime of a packed date-time, whose date() and time() are exactly the stored ones.
+QDateTime unpackDateTime(qint64 v)
+{
+    // The packed value splits back by division and remainder: 2440588 * 86400000 + 3723000 gives
+    // day 2440588 and 3723000 ms.
+    const QDate day = QDate::fromJulianDay(v / kMsPerDay);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(v % kMsPerDay));
+    const QDateTime local(day, clock);
+    if (local.isValid() && local.date() == day && local.time() == clock)
+        return local;
+    // Local time skips this hour (the clocks go forward), so no local QDateTime can hold it. The
+    // offset in force a day earlier can: 02:30 at that offset is the same instant as 03:30 in
+    // summer time, so the value still sorts correctly among local ones.
+    const int offset = QDateTime(day.addDays(-1), clock).offsetFromUtc();
+    return QDateTime(day, clock, QTimeZone(offset));
+}
+
 // Each call appends one string, so the new index is the pool's former size.
 Cell textCell(const QString& s, TextPool& pool)
 {
@@ -141,6 +196,17 @@
         v = convertForColumn(s, t);
     } catch (...) {
         return textCell(s, pool);
+    }
+    // The text is a value of this type. A date-time is packed from its parsed parts, not from the
+    // converted QDateTime: that one is in local time, which has no place for the hour skipped when
+    // the clocks go forward. A time without a date keeps the day the conversion gave it.
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const auto parts = parseDate(s);
+        if (parts && parts->hasDate) {
+            c.tag = Tag::DateTime;
+            c.i = packDateTime(parts->date, parts->hasTime ? parts->time : QTime(0, 0));
+            return c;
+        }
     }
     assignCell(c, v, pool);
     return c;
@@ -235,7 +301,9 @@
     // The slot is taken before the tag changes, so a Text cell edited to another text reuses its
     // index and the pool does not grow; a non-text value leaves the old string in its slot.
     const qint64 slot = c.tag == Tag::Text ? c.i : -1;
-    if (!v.isValid() || v.isNull()) {
+    // An invalid date or time has no day or clock to keep, so it makes a Null cell like an empty
+    // variant does.
+    if (noValue(v)) {
         c.tag = Tag::Null;
         c.i = 0;
         return;
@@ -269,12 +337,14 @@
         return;
     case QMetaType::QTime:
         c.tag = Tag::Time;
-        c.i = v.toTime().msecsSinceStartOfDay();
+        c.i = clockMs(v.toTime());
         return;
     case QMetaType::QDateTime: {
+        // date() and time() are read in the value's own zone or offset, so a value that came from
+        // cellValue packs to the number it was made from.
         const QDateTime dt = v.toDateTime();
         c.tag = Tag::DateTime;
-        c.i = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+        c.i = packDateTime(dt.date(), dt.time());
         return;
     }
     // Any other type, such as int or QByteArray, is stored through its text by a second call that
@@ -296,10 +366,8 @@
     case Tag::Date: return QDate::fromJulianDay(c.i);
     case Tag::Time: return QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.i));
     case Tag::DateTime:
-        // The packed value splits back by division and remainder: 2440588 * 86400000 + 3723000
-        // gives day 2440588 and 3723000 ms.
-        return QDateTime(QDate::fromJulianDay(c.i / kMsPerDay),
-                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.i % kMsPerDay)));
+        // Local time, except for a clock time that local time skips on that day.
+        return unpackDateTime(c.i);
     }
     return QVariant();
 }
@@ -336,7 +404,8 @@
 
 void bindValue(Stmt& st, int param, const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    // An invalid date or time is bound as null too; its ISO text would name no real day or time.
+    if (noValue(v))
         return st.bindNull(param);
     switch (v.metaType().id()) {
     case QMetaType::Double: return st.bindDouble(param, v.toDouble());
@@ -359,7 +428,8 @@
 
 QString displayText(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    // An invalid date-time shows as "", not as the blank between its two empty parts.
+    if (noValue(v))
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::Double: return numberText(v.toDouble());
